FormatStr writes every %f with two decimals and gives %d no minimum number of digits. A message that needs a rate with three decimals, or a number padded to a fixed length, has to build that text before formatting. The desktop notation for this, such as "%.3f" or "%.4d", currently ends up in the message as raw characters. Please let a format string state the number of decimals for %f and the minimum number of digits for %d, also together with an argument index. Formats without a precision must give the same text as today.

FormatStr accepts an optional argument index with a colon and then expects one of the letters s, d, f or g at once. When the character at that position is something else, the text from the percent sign up to that character is copied to the output. A precision starts with a dot, so "%.3f" fails this check at the dot. The comment above the function describes this outcome as copying the text as written.

The two numeric branches have no way to take a precision either. The f branch passes a literal 2 to QLocale().toString, and the d branch uses QString::number on the integer, so 7 is always "7". A caller that wants 3.1416 with three decimals must format the number itself and pass it as a string, which repeats the locale handling that the f branch already has.

Take the format "%.3f %s" with the arguments 3.1416 and "кг". Today "%.3f" is copied literally and uses no argument, so %s receives the number instead of the unit. The message therefore shows the raw specifier, then the number, and the unit is lost. With precision support and a locale whose decimal separator is a comma, the result is "3,142 кг". In the same way, "%.4d" with 42 gives "%.4d" today and should give "0042", while -42 should give "-0042", with the zeros after the minus sign.

I want the parsing in a small helper, readPrecision, that looks ahead and commits only when the whole form is present: a dot, one or two digits, and then f or d in either case. If any part is missing, it returns the position it was given and leaves the precision at -1. The simpler approach, moving past the dot and digits unconditionally, would change existing output. In "%.5%s" it would stop at the second percent sign and copy that sign as part of the unknown specifier, so the %s after the digit would no longer be substituted. With the lookahead, the existing check still sees the dot and treats that text as it does now.

The limit of two digits keeps the precision at 99 or below. Without a limit, a mistyped format could ask for an enormous run of zeros, or the accumulated int could overflow. In "%.123f" the character after the two digits is a third digit, not a letter, so the helper declines and the text is copied as before. "%.f" has no digits and is also declined, because guessing a meaning for it would change its output without need. I restrict the precision to f and d because they have an obvious numeric meaning here. The g branch goes through FloatToStr, which takes a value and a locale but no digit count, so "%.3g" stays literal, and so does "%.3s".

For d, I prefer a helper that inserts zeros after the sign over QString::arg with a zero fill character, because arg may put the padding before the minus sign. The helper pads only when the number has fewer digits than requested, so 12345 under "%.3d" stays "12345". A precision of -1 never pads, which means a plain %d still returns exactly what QString::number gives. For f, the same -1 selects the present two decimals.

One consequence is visible to callers: a complete "%.3f" or "%.3d" now consumes an argument, so using it without one raises the ExceptionPos about an invalid format where the text used to pass through. The callers I know of use plain %s and %d, so I don't expect any of them to be affected, but a search of the format strings for "%." is still worthwhile. The comment above FormatStr needs to describe the precision, while its remark that "%5d" is copied remains correct.

A test should pin down "%.3f", "%.0f" and "%1:.3f", and "%.4d" for both signs and for a number that is already longer. It should also check that plain %f and %d are unchanged, and that "%.f", "%.123f", "%.5%s" and a trailing "%.5" keep their present output. The expected decimals should be written for a fixed locale, because the f branch uses the default one.

@@ -103,10 +103,45 @@
     }
 }
 
+namespace {
+// Reads a precision such as ".3" at pos: a dot and one or two digits, then f or d. Returns the
+// position of that letter. Anything else leaves precision alone and returns pos, so that the
+// caller copies the text as written.
+qsizetype readPrecision(const QString &fmt, qsizetype pos, int &precision)
+{
+    if (fmt[pos] != QLatin1Char('.'))
+        return pos;
+    int value = 0;
+    qsizetype k = pos + 1;
+    while (k < fmt.size() && k <= pos + 2 && fmt[k].isDigit())
+        value = value * 10 + fmt[k++].digitValue();
+    if (k == pos + 1 || k >= fmt.size())
+        return pos;
+    const QChar spec = fmt[k].toLower();
+    if (spec != QLatin1Char('f') && spec != QLatin1Char('d'))
+        return pos;
+    precision = value;
+    return k;
+}
+
+// The zeros go between the minus sign and the digits.
+QString paddedInt(qint64 value, int minDigits)
+{
+    QString text = QString::number(value);
+    const qsizetype sign = value < 0 ? 1 : 0;
+    const qsizetype missing = minDigits - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
+}  // namespace
+
 // Scans once, copying plain characters; each '%' starts a specifier. '%%' writes one '%'. An
 // optional index followed by ':' picks the argument, then comes one letter s, d, f or g in either
-// case. Example: "%1:s %s" with three arguments writes the second argument, then the third. A '%'
-// followed by anything else, such as "%5d", is copied as written.
+// case. A precision may stand before f or d: "%.3f" writes three decimals instead of two, "%.3d"
+// pads the number with zeros to three digits. Example: "%1:s %s" with three arguments writes the
+// second argument, then the third. A '%' followed by anything else, such as "%5d", is copied as
+// written.
 QString FormatStr(const QString &AFmt, const VariantList &AArgs)
 {
     QString out;
@@ -125,6 +160,7 @@
             continue;
         }
         int index = -1;
+        int precision = -1;  // not given
         qsizetype k = j;
         while (k < AFmt.size() && AFmt[k].isDigit())
             ++k;
@@ -137,6 +173,7 @@
             out += AFmt.mid(i);
             break;
         }
+        j = readPrecision(AFmt, j, precision);
         const QChar spec = AFmt[j].toLower();
         if (spec != QLatin1Char('s') && spec != QLatin1Char('d') && spec != QLatin1Char('f')
             && spec != QLatin1Char('g')) {
@@ -151,9 +188,9 @@
             throw ExceptionPos(QStringLiteral("Формат \"%1\" недопустим или несовместим с аргументами.").arg(AFmt));
         const Variant &a = AArgs[argNo];
         if (spec == QLatin1Char('d'))
-            out += QString::number(a.toInt());
+            out += paddedInt(a.toInt(), precision);
         else if (spec == QLatin1Char('f'))
-            out += QLocale().toString(a.toFloat(), 'f', 2);
+            out += QLocale().toString(a.toFloat(), 'f', precision >= 0 ? precision : 2);
         else if (spec == QLatin1Char('g'))
             out += FloatToStr(a.toFloat());
         else
